The fuzz target's size limit does not always judge the grid that the run plots. The check works out the reading options on its own, so `-header` and `-noheader` have no effect on it, and any argument spelled `-grid` counts. It also assumes that the run reads the matrix file, even when the arguments name another file or end before a run. As a result, some oversized grids get through and some harmless inputs are rejected. Please make the limit apply to the grid the run would read from the matrix file, under the run's own options.

The size check exists so that no input makes the fuzzer write an enormous scene file. It reads the matrix bytes into `grid` and returns -1 when `nrows * ncols` exceeds `kMaxCells`, which is 4096. That only works if the grid it counts is the grid that `run_surfgram` later reads. At present the check builds its own `ReadOptions`: it sets `grid` if any element of `args` equals `-grid`, and it leaves `header` at its default, `HeaderChoice::kDetect`. The run gets its options from the command-line parser, so the two can disagree.

The header choice gives the clearest example. Take a file `m.csv` whose first line is the integers 0 to 63, followed by 64 data rows of 64 columns, with the argument `-noheader`. Detection treats the first line as column names, so today's check counts 64 × 64 = 4096 cells, which is not above the limit, and the input goes ahead. The run itself reads 65 × 64 = 4160 cells. With the parsed options the check also counts 4160 and skips the input.

The opposite error happens with `-header`. If the first of 65 lines holds 64 ordinary numbers that are not exactly 0 to 63, detection keeps it as data, so the check counts 4160 cells and returns -1. The run would skip that line and plot only 4096 cells, so a legitimate input is lost. Under the new lines it is counted as 4096 and runs. A larger gap is also possible: if a first line mixes a number with text, reading it as data probably fails, `read_ok` stays false, and a grid of any size below that line passes the check although `-header` makes it readable.

Searching `args` for the string `-grid` is weak for a related reason. An argument can be the value of the option before it, and then it is probably not an option at all. Only the parser knows which case applies. I could add similar searches for `-header` and `-noheader`, but that would copy the parser's rules into the fuzz target, including which of two conflicting options wins. `parse_options` already has an overload that fills a `ReadOptions`, and `input_of` already calls the shorter overload on the same `argv`. So I make `input_of` return both the path and the reading options.

The check also ignores which file the run opens. The input path is the first free argument, so if `args` holds a free argument such as `foo`, the run looks for `foo` and not for the file called `name`. Today a large matrix is still rejected in that case, although its grid is never read. The same applies when the arguments end in a usage error or in help alone. I therefore require `input.path == name` before skipping. When the arguments end before a run, `path` is empty, and `name` is never empty because `m.txt` is the fallback, so the comparison also covers that case.

Using the parsed result in the check means that `argv` has to be built, and `input_of` called, before the grid is read. Today `input_of` is called after `fchdir` and `write_all`. The parser works on the argument strings and probably touches no file, so the earlier call should give the same result, but this is worth confirming in its implementation. The alternative is to move the size check after `write_all`, but then the early return would have to delete the matrix file and change back to the previous folder, so I prefer to parse first. The pointers in `argv` stay valid because `args` and `name` are not modified after it is built.

The checks after the run keep their meaning. They still ask whether the arguments lead to a run and derive the scene file name from the same path, now through `input.path`. The switch over the layouts stays as it is apart from the options it receives, and the limit stays at 4096. I also reword the comment on `kMaxCells`, because what is measured is now the grid a run would plot and not any grid the bytes might hold.

Useful seeds are the `-noheader` file, which should return -1, and the `-header` file, which should complete a run. A third seed should combine an oversized plain matrix with a free argument `foo`. It should no longer be skipped, and the run should end with status 1 and leave only the matrix file in the folder, since `foo` does not exist there.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Grids above this many cells are skipped: their scene files run to hundreds
-// of megabytes, which would make each input take seconds.
+// Inputs whose run would plot more cells than this are skipped: their scene
+// files run to hundreds of megabytes, which would make each input take
+// seconds.
 constexpr long kMaxCells = 4096;
 
 std::string g_folder;    // the private temporary folder
@@ -104,15 +105,23 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The file the run reads and the scene file it would write, from the same
-// arguments the run gets; empty when the arguments end before a run.
-std::string input_of(const std::vector<const char*>& argv) {
+// What the run reads, and how.
+struct RunInput {
+  std::string path;  // empty when the arguments end before a run
+  surfgram::ReadOptions options;
+};
+
+// The input of a run, from the same arguments the run gets.
+RunInput input_of(const std::vector<const char*>& argv) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   FUZZ_CHECK(sink != nullptr);
   surfgram::PlotSettings settings;
-  const auto outcome = surfgram::parse_options(static_cast<int>(argv.size()) - 1, argv.data(), settings, sink);
+  RunInput input;
+  const auto outcome =
+      surfgram::parse_options(static_cast<int>(argv.size()) - 1, argv.data(), settings, input.options, sink);
   std::fclose(sink);
-  return outcome == surfgram::ParseOutcome::kRun ? *settings.input_path : std::string();
+  if (outcome == surfgram::ParseOutcome::kRun) input.path = *settings.input_path;
+  return input;
 }
 
 }  // namespace
@@ -136,33 +145,33 @@
     args.assign(fields.begin() + 1, fields.end());
   }
 
-  // Skip grids too large to write quickly (see kMaxCells).
+  std::vector<const char*> argv{"surfgram", "-ni"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(name.c_str());
+  argv.push_back(nullptr);
+  const RunInput input = input_of(argv);
+
+  // Skip grids too large to write quickly (see kMaxCells), read with the
+  // options of the run. A run that does not read the matrix file plots no
+  // grid of it, so its size does not matter then.
   static surfgram::Grid grid;  // 4 MB: static, reset for every input
   grid.reset();
-  surfgram::ReadOptions read_options;
-  read_options.grid = std::find(args.begin(), args.end(), "-grid") != args.end();
   bool read_ok = false;
-  switch (surfgram::choose_layout(name, read_options)) {
+  switch (surfgram::choose_layout(name, input.options)) {
     case surfgram::InputLayout::kMatrix:
       read_ok = surfgram::read_matrix_text(matrix, grid).empty();
       break;
     case surfgram::InputLayout::kGrid:
-      read_ok = surfgram::read_grid_text(matrix, name, read_options, grid).error.empty();
+      read_ok = surfgram::read_grid_text(matrix, name, input.options, grid).error.empty();
       break;
     case surfgram::InputLayout::kNpy:
       read_ok = surfgram::read_npy_bytes(matrix, name, grid).error.empty();
       break;
   }
-  if (read_ok && static_cast<long>(grid.nrows) * grid.ncols > kMaxCells) return -1;
-
-  std::vector<const char*> argv{"surfgram", "-ni"};
-  for (const auto& a : args) argv.push_back(a.c_str());
-  argv.push_back(name.c_str());
-  argv.push_back(nullptr);
+  if (input.path == name && read_ok && static_cast<long>(grid.nrows) * grid.ncols > kMaxCells) return -1;
 
   FUZZ_CHECK(::fchdir(g_folder_fd) == 0);
   FUZZ_CHECK(write_all(name, matrix));
-  const std::string input = input_of(argv);
 
   char* text = nullptr;
   std::size_t length = 0;
@@ -177,8 +186,8 @@
   FUZZ_CHECK(out.empty() || out.back() == '\n');
   FUZZ_CHECK(read_all(name) == matrix);
   std::vector<std::string> expected{name};
-  if (status == 0 && !input.empty()) {
-    const std::string scene = surfgram::scene_file_name(input);
+  if (status == 0 && !input.path.empty()) {
+    const std::string scene = surfgram::scene_file_name(input.path);
     FUZZ_CHECK(scene != name);
     const std::string report = "Wrote " + scene + "\n";
     FUZZ_CHECK(out.size() >= report.size() && out.compare(out.size() - report.size(), report.size(), report) == 0);
